The Go comparison test runs the rExact wrapper on just two calls, an addition that wraps and a division by zero, and both pass an empty text. Generated Go code reaches the operations through rExact, so a literal passed through it, or most other operations, could go wrong without this test noticing. Every row of the table should also go through rExact and agree with the C++ run time, with an error arriving as a panic that carries the same message. Also check a good literal, a bad literal and a call whose operands come from other rExact calls.

The Go driver does two kinds of work today. Its main function loops over the table and prints what exactIntegerOperation gives for each row, and after that it prints two lines produced by viaWrapper, which calls rExact and recovers a panic. The test compares the table lines with RunCase and compares the last two lines with fixed strings.

The weak spot is the second part. The signature of viaWrapper has no parameter for the literal text, and its body passes an empty string to rExact in that position. No call through the wrapper can therefore carry a literal, and the two calls that exist are an integer.add and an integer.divide at 8 bits, signed. The other operations, the other widths and the unsigned types reach the Go code only by the direct route.

That matters because rExact is the function that generated Go code calls. The direct call is a good way to check the arithmetic, but it is not the path that a Go target uses. The wrapper's source text is probably pinned by another test in this file, which still has to be checked. A comparison of text does not show how the wrapper behaves when it runs, though, and that is what this test is for.

A concrete slip shows the gap. Suppose rExact handed an empty text on instead of its own text argument. Under the present lines both wrapper calls would still print "i8:-128" and "panic:integer.divide by zero", because neither operation reads the text, and the test would pass. Under the new lines the call for the signed 8-bit literal "-128" would print a panic about an invalid literal instead of "i8:-128", and the test would fail.

The driver already holds everything needed for a full check. The cases slice in the Go program has the name, width, signedness, text and values of each row, so a second loop over the same slice can pass them to viaWrapper once that function accepts a text. I prefer this to picking more calls by hand, because rows that are added to the table later are then covered on both routes without further work.

The expected line for the second loop follows from the C++ result. Where the operation succeeds, the wrapper returns the same value and show prints the same text. Where it fails, Show on the C++ side gives "error:" and a message, while viaWrapper gives "panic:" and that message. A small helper, AsWrapped, makes this one replacement at the start of the string and returns any other string as it is.

The replacement has to look at the prefix alone. A formatted result starts with "text:", an integer with "i" or "u", and a truth value is "true" or "false", so none of them can be mistaken for an error. For the row that divides by zero, RunCase gives "error:integer.divide by zero" and AsWrapped turns it into "panic:integer.divide by zero". For the 8-bit row that adds 1 to 127, both strings are "i8:-128".

I considered printing the direct line and the wrapper line of a row next to each other. Two separate passes are simpler to index: the line of row i on the direct route stays at index i, and its wrapper line is at cases.size() + i. The second pass also reuses the operand slices of the first one, so if an operation changed its operands in place, the wrapper pass could expose it.

The two calls written by hand should stay, because their expected strings are literal and do not depend on AsWrapped or on RunCase. At present their Go source is in the driver and their expected lines are in the test, tied together only by position. I put each call and its expected line together in one list, WrapperCalls, from which the driver writes the calls and the test reads the wanted lines. The number of extra lines then comes from the size of the list instead of a fixed 2.

I add three calls to that list. The literal "-128" must give "i8:-128", and the literal "128" at the same type must give a panic with the message for an invalid integer(8,true) literal, which is the format that the header documents for text out of range. Both fix the text argument by value, so a mistake in the comparison with C++ cannot hide a mistake in how the text is passed.

The third one adds two operands that are themselves results of rExact, the literals "127" and "1", and must give "i8:-128". Generated code probably nests calls in this way, while the existing hand-written calls build their operands from raw struct fields. If the wrapper returned something other than an exactInteger value, such as a pointer, the nested call is where it would be rejected as an operand.

One detail of the nested call deserves care. Go evaluates the arguments before it enters viaWrapper, so a panic in one of the inner literals is not recovered there and ends the Go program. That is acceptable: the command's exit status is then nonzero, and the test stops at its status check with the Go output in the message. Both inner literals are in range for a signed byte, so this happens only if the run time is broken.

The count check has to move with the output. It must expect twice the number of rows plus the number of hand-written calls, and it must stay an ASSERT, since the comparisons index straight into the lines. The assumption that each call prints one line holds for panics too, because the message is the same quoted text as in the direct error. I also compute RunCase once per row and compare both Go lines with it, and I give the wrapper comparison a failure text of its own, so that a reader can tell which route went wrong.

The cost is one more run of the table in a Go program that is compiled anyway, plus output of about twice the size, which the test reads as a stream into one string. The comments that speak of one line per row and of two final lines for the wrapper become false, so they need new wording, and the comment at the head of the file should say that the Go text is checked on both routes. No expectation is dropped: the direct comparison and the two fixed results remain as strict as they are now.

@@ -1,6 +1,7 @@
 // Exact fixed-width integers: one table of typed operations at 8, 16, 32 and
 // 64 bits, checked against the C++ run time and against the Go run time text
-// (compiled and run with the Go toolchain when it is installed).
+// (compiled and run with the Go toolchain when it is installed), which is
+// called both directly and through its rExact wrapper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -669,6 +670,15 @@
   return "text:" + std::get<std::string>(value);
 }
 
+// The line the Go driver prints when the operation behind `shown` goes through rExact. The wrapper
+// panics with the error instead of returning it, and everything else is the same. Only the start of
+// the text is looked at; a formatted result begins with "text:" and so is never taken for an error.
+std::string AsWrapped(const std::string& shown) {
+  const std::string prefix = "error:";
+  if (shown.rfind(prefix, 0) != 0) return shown;
+  return "panic:" + shown.substr(prefix.size());
+}
+
 // Runs one row through the C++ run time and drops the Go half of its operands. Errors come back as
 // text too, so callers compare a single string for success and failure alike.
 std::string RunCase(const Case& c) {
@@ -869,10 +879,42 @@
   return "";
 }
 
-// Writes the Go main program. It prints one line per row in table order, then two lines for the
-// wrapper. The otherwise idle use of math.NaN keeps the math import legal even if no operand needs
-// it, since Go rejects unused imports; viaWrapper recovers a panic so that it becomes an ordinary
-// output line.
+// A call of rExact written by hand, with the line it must print. The wanted lines are literal and
+// depend neither on AsWrapped() nor on the C++ run time.
+struct WrapperCall {
+  std::string arguments;  // the arguments of viaWrapper in the Go driver, as Go source
+  std::string want;
+};
+
+std::vector<WrapperCall> WrapperCalls() {
+  return {
+      // 127 + 1 must wrap to -128, and 1 divided by 0 must panic.
+      {R"("integer.add", 8, true, "", []any{)"
+       R"(exactInteger{raw: 127, bits: 8, signed: true}, )"
+       R"(exactInteger{raw: 1, bits: 8, signed: true}})",
+       "i8:-128"},
+      {R"("integer.divide", 8, true, "", []any{)"
+       R"(exactInteger{raw: 1, bits: 8, signed: true}, )"
+       R"(exactInteger{raw: 0, bits: 8, signed: true}})",
+       "panic:integer.divide by zero"},
+      // A literal has only its text to go by, so these fail if the wrapper loses the text.
+      {R"("integer.literal", 8, true, "-128", nil)", "i8:-128"},
+      {R"("integer.literal", 8, true, "128", nil)",
+       "panic:invalid integer(8,true) literal \"128\""},
+      // What the wrapper returns must be usable as an operand of the next call. The inner calls run
+      // before viaWrapper can recover, so a panic in one of them ends the Go program.
+      {R"("integer.add", 8, true, "", []any{)"
+       R"(rExact("integer.literal", 8, true, "127", nil), )"
+       R"(rExact("integer.literal", 8, true, "1", nil)})",
+       "i8:-128"},
+  };
+}
+
+// Writes the Go main program. It prints one line per row in table order from direct calls, then one
+// line per row in the same order from calls through rExact, then one line for each of
+// WrapperCalls(). The otherwise idle use of math.NaN keeps the math import legal even if no operand
+// needs it, since Go rejects unused imports; viaWrapper recovers a panic so that it becomes an
+// ordinary output line.
 std::string GoDriver(const std::vector<Case>& cases) {
   std::string out =
       "package main\n\n"
@@ -889,10 +931,10 @@
       "\t}\n"
       "\treturn fmt.Sprintf(\"unexpected %T\", v)\n"
       "}\n\n"
-      "func viaWrapper(name string, bits int, signed bool, values []any) (s string) {\n"
+      "func viaWrapper(name string, bits int, signed bool, text string, values []any) (s string) {\n"
       "\tdefer func() {\n\t\tif r := recover(); r != nil {\n"
       "\t\t\ts = fmt.Sprintf(\"panic:%v\", r)\n\t\t}\n\t}()\n"
-      "\treturn show(rExact(name, bits, signed, \"\", values), nil)\n"
+      "\treturn show(rExact(name, bits, signed, text, values), nil)\n"
       "}\n\n"
       "type goCase struct {\n\tname   string\n\tbits   int\n\tsigned bool\n"
       "\ttext   string\n\tvalues []any\n}\n\n"
@@ -910,19 +952,21 @@
     // or invalid UTF-8, which may not stand as they are in Go source.
     out += Sprintf("\t{%q, %d, %t, %q, %s},\n", c.name, c.bits, c.isSigned, c.text, values);
   }
-  // The last two calls go through rExact: 127 + 1 must wrap to -128, and 1 divided by 0 must
-  // panic.
+  // The second loop takes the same operand slices as the first, so an operation that changed its
+  // operands in place could show up there as a difference.
   out +=
       "}\n\n"
       "func main() {\n"
       "\tfor _, c := range cases {\n"
       "\t\tfmt.Println(show(exactIntegerOperation(c.name, c.bits, c.signed, c.text, c.values)))\n"
       "\t}\n"
-      "\tfmt.Println(viaWrapper(\"integer.add\", 8, true, "
-      "[]any{exactInteger{raw: 127, bits: 8, signed: true}, exactInteger{raw: 1, bits: 8, signed: true}}))\n"
-      "\tfmt.Println(viaWrapper(\"integer.divide\", 8, true, "
-      "[]any{exactInteger{raw: 1, bits: 8, signed: true}, exactInteger{raw: 0, bits: 8, signed: true}}))\n"
-      "}\n";
+      "\tfor _, c := range cases {\n"
+      "\t\tfmt.Println(viaWrapper(c.name, c.bits, c.signed, c.text, c.values))\n"
+      "\t}\n";
+  for (const WrapperCall& call : WrapperCalls()) {
+    out += "\tfmt.Println(viaWrapper(" + call.arguments + "))\n";
+  }
+  out += "}\n";
   return out;
 }
 
@@ -989,23 +1033,29 @@
 
   std::vector<std::string> lines;
   std::stringstream stream(output);
-  // One line per row holds even for literals that contain a newline, since error messages quote
+  // One line per call holds even for literals that contain a newline, since error messages quote
   // the text with escapes.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   const std::vector<Case> cases = Cases();
-  // The two extra lines come from the wrapper calls. The count must match before lines are paired
-  // with rows by index, as one stray line would shift all later comparisons.
-  ASSERT_EQ(lines.size(), cases.size() + 2) << output;
+  const std::vector<WrapperCall> calls = WrapperCalls();
+  // Each row has a line from the direct call and one from the wrapper, and the calls written by
+  // hand come last. The count must match before lines are paired with rows by index, as one stray
+  // line would shift all later comparisons.
+  ASSERT_EQ(lines.size(), 2 * cases.size() + calls.size()) << output;
   for (size_t i = 0; i < cases.size(); ++i) {
     // Compared with the actual C++ result rather than with the expected one, so a failure here
     // means the two run times differ. Whether the C++ result is right is settled by
     // TableOfTypedOperations.
-    EXPECT_EQ(lines[i], RunCase(cases[i])) << "Go disagrees with C++ on " << Describe(cases[i]);
-  }
-  EXPECT_EQ(lines[cases.size()], "i8:-128");
-  // The "panic:" prefix shows that the error arrived through the wrapper's panic and not as a
-  // returned error, which would print as "error:".
-  EXPECT_EQ(lines[cases.size() + 1], "panic:integer.divide by zero");
+    const std::string cpp = RunCase(cases[i]);
+    EXPECT_EQ(lines[i], cpp) << "Go disagrees with C++ on " << Describe(cases[i]);
+    // The "panic:" prefix shows that the error arrived through the wrapper's panic and not as a
+    // returned error, which would print as "error:".
+    EXPECT_EQ(lines[cases.size() + i], AsWrapped(cpp))
+        << "rExact disagrees with C++ on " << Describe(cases[i]);
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(lines[2 * cases.size() + i], calls[i].want) << calls[i].arguments;
+  }
 }
 
 }  // namespace
